When a player gives up the log in the sawing game, the outcome looks wrong. The display goes on treating the log as unfinished: the clock runs on while others saw, or stays at a value that reads like a finishing time. The ranking also places players who gave up by their index alone, so one who cut four slices can rank below one who cut a single slice. Please show a given-up log as no time, and rank players without a time by the slices they cut before giving up. Players with a time must rank as before.

A log that is given up is a special outcome: the station counts as finished, but slices are still on the log. OnTryRunUpdate decides whether to show the running clock only by asking whether GetRemainingSlices is greater than 0. That condition stays true for a log given up, so nothing in it tells a player still sawing from one who has stopped for good.

The effect depends on how the players saw. When they saw together, the try goes on until the last station is through, so the clock of the player who gave up keeps counting beside the others. If that player gives up at 47.2 seconds and the try lasts until 60, the display climbs to about 60. By turns, the try ends soon after, and the last value, about 47.2, stays behind and looks like a real finishing time.

The ranking has a related weakness. UpdateRanking inserts every player without a time under NO_TIME_KEY, in index order. Rankings is a multimap from score to player index that keeps insertion order for equal keys, so among these players the index alone decides the order. How much of the log each of them cut has no influence.

Take three players: player 0 gives up after four slices, player 1 gives up after one, and player 2 finishes in 12.5 seconds. The present lines produce the order 0, 1, 2, with keys NO_TIME_KEY, NO_TIME_KEY and -12.5. Greater keys rank higher, so, read from the top, player 1 comes ahead of player 0 despite cutting three slices fewer. With the change the order is 1, 0, 2, which puts player 0 second.

One option is to give each slice its own key, for instance by adding the number of slices to NO_TIME_KEY. It would work numerically, but NO_TIME_KEY is documented as the rank key of a player without a time, and other code may compare against it. I prefer to leave the keys alone and use the insertion order, which the multimap already guarantees. Anything that tests for NO_TIME_KEY keeps working, and the only difference is the order within that group.

So UpdateRanking inserts the players with a time as it does now and collects the others in a small array with their slice counts. A stable sort puts the fewest slices first, and these players then go in under the shared key. Stability matters because players with equal counts, including those at 0, keep the index order they have today. The arrays are sized by NUM_STATIONS, the limit the stations themselves have.

The slice count needs some care across rounds. At the start of a round each existing station's result goes back to 0, but SetResult changes only the result, and the station's own mark of having given up stays until its next Reset. By turns, a player still waiting could therefore carry a given-up log from an earlier round. The helper counts slices only when the station has given up and its result is positive. A log given up keeps NO_RESULT, which is 99990, so it passes that test, while a player who has not sawed in this round does not. I extend the comment at the reset in OnRoundInitEnter, because that 0 now serves the ranking as well.

The count itself is NUM_SLICES minus the remaining slices. NUM_SLICES is 5, so a log with one slice left counts as 4 and an untouched one as 0. The remaining count presumably starts at NUM_SLICES, but I still guard the subtraction: anything at or above that value yields 0, so an unsigned result can never wrap around. A missing station also yields 0, in keeping with this file, where stations may be null.

On the display, the clock gets a second condition, so it no longer runs for a station that has given up. That alone would freeze it at the moment of giving up, which still looks like a result. The block that reports a finish once is the right place to set the score back to 0, since it runs in the very frame in which the station's update ends its try. In that frame the clock is written first and the 0 after it, so the player is left with 0, and the new condition keeps later frames from overwriting it. I choose 0 because it already stands for no time here and is what the display starts each round with.

I leave the rest of the finish block alone. SetPlayerDone is still called under the same condition, and the flag is still set in both cases. A player who completes the log does not reach the new branch, so the score shown after the last slice is untouched by it. Players with a time still get a negated key in index order, so ties between equal times also come out as before.

One thing remains to be checked outside these lines: the code that turns the rankings into places probably reads them from the greatest key down, so that a later entry under the same key comes higher. If it gives equal keys a shared place, players without a time still share it, and only their order within it changes.

Tests should cover a round in which two players give up after different numbers of slices, checking the order and that both keys are still NO_TIME_KEY, and one with equal counts, which must stay in index order. A third should make a player give up while another keeps sawing and check that the score is 0 at once and still 0 some frames later. A last case should start a new round after a log was given up and confirm that the old slices no longer affect the order.

@@ -3,8 +3,10 @@
  * is a SawingPlayer with its saw, its log and its result; this class loads their scenes, creates
  * them as loading ends, feeds them the frame time during a try and compares their times
  * afterwards. Depending on the configuration the players saw together or by turns, which
- * IsSimultaneous and Plays decide for the hooks. A result of 0 stands for no time. Stations are
- * deleted when unloading ends, so code that may run without them tests for null.
+ * IsSimultaneous and Plays decide for the hooks. A result of 0 stands for no time. A log given up
+ * is shown as no time, and the players without a time are ranked by the slices they cut before
+ * giving up. Stations are deleted when unloading ends, so code that may run without them tests for
+ * null.
  */
 #include "Game_Sawing.h"
 
@@ -21,6 +23,7 @@
 #include "OgreSceneManager.h"
 #include "OgreSceneNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,18 @@
     return name;
 }
 
+// How many slices came off a log that was given up in the current round; 0 for every other station
+// and for a missing one.
+unsigned long SlicesBeforeGivingUp(SawingPlayer* station)
+{
+    // The start of a round sets the result to 0, while the station stays marked as given up until
+    // its next Reset. A positive result therefore tells this round's logs from older ones.
+    if (!station || !station->HasGivenUp() || station->GetResult() <= 0.0f)
+        return 0;
+    const unsigned long remaining = static_cast<unsigned long>(station->GetWoodblock().GetRemainingSlices());
+    return remaining < Sawing::NUM_SLICES ? Sawing::NUM_SLICES - remaining : 0;
+}
+
 // A random start into the idle loop, in twentieths.
 float IdleStart()
 {
@@ -149,12 +164,34 @@
 void Sawing::UpdateRanking()
 {
     m_rankings.clear();
+    // The players without a time, and for each station the slices cut before giving up.
+    unsigned long withoutTime[NUM_STATIONS] = {};
+    unsigned long slicesOff[NUM_STATIONS] = {};
+    unsigned long numWithoutTime = 0;
     for (unsigned long i = 0; i < Players(); ++i)
     {
         const float result = TimeOf(i);
-        // Times are negated so that the faster one has the greater key: 12.5 seconds gives -12.5,
-        // which ranks above the -20 of a 20 second run. Players without a time share NO_TIME_KEY.
-        m_rankings.insert(Rankings::value_type(result > 0.0f ? -result : NO_TIME_KEY, i));
+        if (result > 0.0f)
+        {
+            // Times are negated so that the faster one has the greater key: 12.5 seconds gives
+            // -12.5, which ranks above the -20 of a 20 second run.
+            m_rankings.insert(Rankings::value_type(-result, i));
+        }
+        else
+        {
+            slicesOff[i] = SawingLocal::SlicesBeforeGivingUp(m_sawingPlayer[i]);
+            withoutTime[numWithoutTime++] = i;
+        }
+    }
+    // Fewest slices first, as the rankings ascend. The sort is stable, so players with the same
+    // number of slices stay in the order of their indices.
+    std::stable_sort(withoutTime, withoutTime + numWithoutTime,
+                     [&slicesOff](unsigned long a, unsigned long b) { return slicesOff[a] < slicesOff[b]; });
+    for (unsigned long n = 0; n < numWithoutTime; ++n)
+    {
+        // Players without a time share NO_TIME_KEY. Equal keys keep their insertion order, so the
+        // sorted order carries over into the rankings.
+        m_rankings.insert(Rankings::value_type(NO_TIME_KEY, withoutTime[n]));
     }
 }
 
@@ -413,7 +450,8 @@
     for (unsigned long i = 0; i < Players(); ++i)
     {
         // Back to 0, so that a player who has not sawed yet in this round counts as having no time
-        // in TimeOf.
+        // in TimeOf. The 0 also keeps the slices of a log given up in an earlier round out of this
+        // round's ranking.
         if (m_sawingPlayer[i])
             m_sawingPlayer[i]->SetResult(0.0f);
         m_gui.SetScore(i, 0.0f);
@@ -462,9 +500,9 @@
         if (!Plays(i))
             continue;
         SawingPlayer* station = m_sawingPlayer[i];
-        // The running clock is shown while slices remain; after the last one it no longer
-        // overwrites the player's score.
-        if (station->GetWoodblock().GetRemainingSlices() > 0)
+        // The running clock is shown while slices remain and the player still saws; after the last
+        // slice, or once the log is given up, it no longer overwrites the player's score.
+        if (station->GetWoodblock().GetRemainingSlices() > 0 && !station->HasGivenUp())
             m_gui.SetScore(i, m_currentTime);
         station->Update(m_timeStamp, m_currentTime);
         // Tested after the station's update, so a finish is noticed in the frame in which it
@@ -472,6 +510,10 @@
         // reporting again.
         if (station->IsTryOver() && !m_playerHasSelectedGuiUpdated[i])
         {
+            // The clock at which a log was given up would read like a finishing time, so the
+            // display goes back to the 0 that stands for no time.
+            if (station->HasGivenUp())
+                m_gui.SetScore(i, 0.0f);
             // Skipped just when the players saw together and IsReallyParallel holds. The flag
             // below is set in both cases.
             if (!simultaneous || !IsReallyParallel())
